The control panel and its save menu are spelled out as long escaped HTML strings. Seven buttons each repeat the same class and type attributes, and the ids that tie the search field to its hint and the save button to its choices are typed twice. A slip in any of these compiles silently and only shows in the browser. Describe each button by what sets it apart, write the shared markup in one place, and spell each of those linking ids once. The generated HTML must stay byte for byte the same, including what saveMenu() returns.

The panel's markup currently exists as C++ string literals full of escaped quotes. The view buttons are assembled in appendViewButton from fragments, while kScoreNumbers, kEdit and the four buttons inside kSaveMenu are finished HTML texts. All seven buttons carry `class="control-btn"` (the view buttons with `view-btn` after it) and `type="button"`, and each one spells those attributes out for itself. Nothing ties one spelling to the next.

The cause of the problem is that the compiler only sees text. A button that lacks its type, a quote that closes too early or a mistyped `aria-pressed` all build without complaint. The same goes for the two references between elements. The search field names `searchHint` in `aria-describedby` and the hint repeats it as its id, and the save button names `saveChoices` in `aria-controls` while the block below repeats it. If one half is renamed, the link for screen readers breaks and the page still looks right.

I want a button to be a small record: its label, its script, and optionally an id and an extra class. ControlButton holds exactly that, and appendButton writes what the buttons share. An author who adds a button then cannot forget the class or the type, because neither is something the author writes.

The main constraint is the output. The page has to keep its bytes, since there is a test of page bytes in the program and a rewrite of this kind has no reason to alter what users receive. That decides several details, above all the order of the attributes, which is not uniform among the present buttons.

Most buttons follow one order: class, id when there is one, type, whatever describes the state, then `onclick`. The copy button is the exception, because its id comes after its type and is followed by `hidden`. I could normalise it, but that would change the markup for no benefit to a reader of the page. Instead appendButton takes a list of attributes that go between the type and the script, and the copy button passes its id there together with `hidden`. A comment at that place says why, so that nobody tidies it up by accident.

The attribute itself becomes a name with an optional value. `hidden` has no value in the present markup, and writing `hidden=""` would mean the same to a browser but would be different bytes. With std::optional the two cases stay apart: an absent value writes only the name, a present one writes the equals sign and the quotes. I do not escape values in appendAttribute, because the values here are the panel's own fixed texts, and the script texts contain single quotes that must appear as they are.

Take the layout button as an example. Today kEdit is eight spaces followed by `<button class="control-btn" id="editBtn" type="button" aria-pressed="false" onclick="toggleMode()">レイアウト編集</button>` and a line break. Under the new code appendButton gets an indent of 8, the label, `toggleMode()`, the id `editBtn` and pressedState(false). It writes the spaces, the class, the id, the type, the pressed state, the script and the label in that order, and so arrives at the same text.

For a view button, take `historyTimelineView` with `current` false. The present code writes twelve spaces, the two classes, the type, `data-view="historyTimelineView"`, `aria-pressed="false"` and `onclick="showView('historyTimelineView')"`. The new body builds the `showView('historyTimelineView')` text in a local string, passes `view-btn` as the extra class, and hands `data-view` and the pressed state over as the attributes between type and script. The result is again identical. The local string outlives the call to appendButton, so the string_view in the record is valid for as long as it is read.

I considered keeping the literals and only turning them into raw strings. That would get rid of the backslashes, but the repetition and the doubled ids would remain, and those are the real weakness. I also considered a general HTML tree with nested nodes, which is far more than one panel needs. Functions that append to a std::string match how appendViewSwitch already works, so the surrounding code keeps its shape.

saveMenu() needs some care because it returns a std::string_view. Today it views a constexpr literal. Once the menu is put together at run time, something has to own the text, so saveMenu() keeps it in a function-local static that is filled on the first call. C++ guarantees that this initialisation happens once even if several threads arrive together, and the view stays valid until the program ends. The clear status page appends saveMenu() to its own page, so both the signature and the text have to hold for that caller too.

buildControlPanel then takes the menu from saveMenu() as well, so there is one menu text for both pages. The order inside the panel is kept: the view switch when either timeline is enabled, the score numbers when the score section is on, the search field, the layout button, the save menu, the search hint, the edit hint, and the closing tag. The panel still starts with a line break before its opening tag, which is why the string begins as a single newline.

The two hints become plain texts, and appendHint wraps each in its paragraph. This also makes the Japanese sentences easier to proofread, since they no longer share a literal with tags. The search hint is one literal now where it was split in two, and the space before the parenthesis has to survive that join. The ids `searchHint` and `saveChoices` become constants that both ends of each link use.

The indentation becomes a number passed to the helpers: 4 for the panel, 8 for its direct contents, 12 inside the view switch and the save menu, and 16 for the save choices. A wrong number would only shift whitespace, which a browser ignores but a byte comparison does not, so it would be found. openBlock and closeBlock take the same number, which makes an unbalanced block easier to spot in the code.

A test should pin the complete text of buildControlPanel for the default options and for options with both timelines and the score section turned off, because these two cover the view switch and the score button being present and absent. It should also compare saveMenu() with its full expected text, with attention to the copy button's late id and its bare `hidden`. A second call to saveMenu() giving the same text is worth one line, since the text is now built on the first call. Nothing in the header has to change.

@@ -1,4 +1,7 @@
 #include "report/page_frame.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "report/assets/html2canvas.LICENSE.h"
 #include "report/assets/html2canvas.min.js.h"
@@ -135,80 +138,151 @@
 
 namespace {
 
+// An attribute of one of the panel's elements, its value written as it is. One that stands without
+// a value, as "hidden" does, has none.
+struct TagAttribute {
+    std::string_view name;
+    std::optional<std::string_view> value = std::nullopt;
+};
+
+TagAttribute pressedState(bool pressed) {
+    return {"aria-pressed", pressed ? "true" : "false"};
+}
+
+void appendAttribute(std::string& markup, const TagAttribute& attribute) {
+    markup.append(" ").append(attribute.name);
+    if (attribute.value) markup.append("=\"").append(*attribute.value).append("\"");
+}
+
+void appendStartTag(std::string& markup, std::size_t indent, std::string_view element,
+                    std::initializer_list<TagAttribute> attributes) {
+    markup.append(indent, ' ').append("<").append(element);
+    for (const TagAttribute& attribute : attributes) appendAttribute(markup, attribute);
+    markup.append(">");
+}
+
+// The first and last line of a block, around the lines of what it holds.
+void openBlock(std::string& markup, std::size_t indent, std::initializer_list<TagAttribute> attributes) {
+    appendStartTag(markup, indent, "div", attributes);
+    markup.append("\n");
+}
+void closeBlock(std::string& markup, std::size_t indent) {
+    markup.append(indent, ' ').append("</div>\n");
+}
+
+// What sets one button of the panel apart from the others.
+struct ControlButton {
+    std::string_view label;
+    std::string_view onclick;
+    std::string_view id = {};
+    std::string_view extraClass = {};  // besides the class all the buttons have
+};
+
+// The button on a line of its own, `state` between its type and its script.
+void appendButton(std::string& markup, std::size_t indent, const ControlButton& button,
+                  std::initializer_list<TagAttribute> state = {}) {
+    markup.append(indent, ' ').append("<button class=\"control-btn");
+    if (!button.extraClass.empty()) markup.append(" ").append(button.extraClass);
+    markup.append("\"");
+    if (!button.id.empty()) appendAttribute(markup, {"id", button.id});
+    appendAttribute(markup, {"type", "button"});
+    for (const TagAttribute& attribute : state) appendAttribute(markup, attribute);
+    appendAttribute(markup, {"onclick", button.onclick});
+    markup.append(">").append(button.label).append("</button>\n");
+}
+
 struct ViewButton {
     std::string_view id;
     std::string_view label;
 };
 
 void appendViewButton(std::string& panel, const ViewButton& view, bool current) {
-    panel.append("            <button class=\"control-btn view-btn\" type=\"button\" data-view=\"")
-        .append(view.id)
-        .append(current ? "\" aria-pressed=\"true\"" : "\" aria-pressed=\"false\"")
-        .append(" onclick=\"showView('")
-        .append(view.id)
-        .append("')\">")
-        .append(view.label)
-        .append("</button>\n");
+    const std::string onclick = std::string("showView('").append(view.id).append("')");
+    appendButton(panel, 12, {.label = view.label, .onclick = onclick, .extraClass = "view-btn"},
+                 {{"data-view", view.id}, pressedState(current)});
 }
 
 // Every view the options ask for, the difference view marked as the one shown; the page script
 // takes out the buttons of views that came out empty.
 void appendViewSwitch(std::string& panel, const ReportOptions& options) {
-    panel.append("        <div class=\"view-switch\" id=\"viewSwitch\" role=\"group\" aria-label=\"表示\">\n");
+    openBlock(panel, 8, {{"class", "view-switch"}, {"id", "viewSwitch"}, {"role", "group"}, {"aria-label", "表示"}});
     appendViewButton(panel, {"diffView", "差分リスト"}, true);
     if (options.diffTimeline) appendViewButton(panel, {"timelineView", "差分タイムライン"}, false);
     if (options.historyTimeline) appendViewButton(panel, {"historyTimelineView", "全件タイムライン"}, false);
-    panel.append("        </div>\n");
+    closeBlock(panel, 8);
 }
 
 // The field says how it matches, in its hint while it is in use: a title by any part of it, a level
 // only by its whole label.
-constexpr std::string_view kSearch =
-    "        <input type=\"search\" class=\"search-field\" id=\"searchField\" placeholder=\"曲名・難易度\" "
-    "aria-label=\"曲名・難易度で絞り込み\" aria-describedby=\"searchHint\" oninput=\"searchRows(this.value)\">\n";
 constexpr std::string_view kSearchHint =
-    "        <p class=\"search-hint\" id=\"searchHint\">曲名は一部が合えば、難易度は表記がすべて合えば残ります"
-    " (★1 は ★12 に合いません)</p>\n";
+    "曲名は一部が合えば、難易度は表記がすべて合えば残ります (★1 は ★12 に合いません)";
+constexpr std::string_view kSearchHintId = "searchHint";
+
+void appendSearchField(std::string& panel) {
+    appendStartTag(panel, 8, "input",
+                   {{"type", "search"},
+                    {"class", "search-field"},
+                    {"id", "searchField"},
+                    {"placeholder", "曲名・難易度"},
+                    {"aria-label", "曲名・難易度で絞り込み"},
+                    {"aria-describedby", kSearchHintId},
+                    {"oninput", "searchRows(this.value)"}});
+    panel.append("\n");
+}
+
+void appendHint(std::string& panel, std::string_view text, std::initializer_list<TagAttribute> attributes) {
+    appendStartTag(panel, 8, "p", attributes);
+    panel.append(text).append("</p>\n");
+}
 
 // The score rows' EX scores and rates; the page script presses it where the screen has room.
-constexpr std::string_view kScoreNumbers =
-    "        <button class=\"control-btn\" id=\"scoreNumbersBtn\" type=\"button\" aria-pressed=\"false\" "
-    "onclick=\"toggleScoreNumbers()\">EXスコア</button>\n";
-
-constexpr std::string_view kEdit =
-    "        <button class=\"control-btn\" id=\"editBtn\" type=\"button\" aria-pressed=\"false\" "
-    "onclick=\"toggleMode()\">レイアウト編集</button>\n";
-
-// The copy button stays hidden where the browser cannot put a picture on the clipboard.
-constexpr std::string_view kSaveMenu =
-    "        <div class=\"save-menu\">\n"
-    "            <button class=\"control-btn\" id=\"saveBtn\" type=\"button\" aria-expanded=\"false\" "
-    "aria-controls=\"saveChoices\" onclick=\"toggleSaveMenu()\">画像として保存</button>\n"
-    "            <div class=\"save-choices\" id=\"saveChoices\" hidden>\n"
-    "                <button class=\"control-btn\" type=\"button\" onclick=\"takeScreenshot('single')\">1枚の画像</button>\n"
-    "                <button class=\"control-btn\" type=\"button\" onclick=\"takeScreenshot('split')\">"
-    "分割した画像 (高さ2000px以下)</button>\n"
-    "                <button class=\"control-btn\" type=\"button\" id=\"copyPictureBtn\" hidden "
-    "onclick=\"takeScreenshot('copy')\">クリップボードにコピー</button>\n"
-    "            </div>\n"
-    "        </div>\n";
+constexpr ControlButton kScoreNumbers{
+    .label = "EXスコア", .onclick = "toggleScoreNumbers()", .id = "scoreNumbersBtn"};
+
+constexpr ControlButton kEdit{.label = "レイアウト編集", .onclick = "toggleMode()", .id = "editBtn"};
+
+constexpr std::string_view kSaveChoicesId = "saveChoices";
+
+// The copy button stays hidden where the browser cannot put a picture on the clipboard. Its id is
+// passed with its state: the page has it after the type, unlike the other buttons' ids.
+std::string buildSaveMenu() {
+    std::string menu;
+    openBlock(menu, 8, {{"class", "save-menu"}});
+    appendButton(menu, 12, {.label = "画像として保存", .onclick = "toggleSaveMenu()", .id = "saveBtn"},
+                 {{"aria-expanded", "false"}, {"aria-controls", kSaveChoicesId}});
+    openBlock(menu, 12, {{"class", "save-choices"}, {"id", kSaveChoicesId}, {"hidden"}});
+    appendButton(menu, 16, {.label = "1枚の画像", .onclick = "takeScreenshot('single')"});
+    appendButton(menu, 16, {.label = "分割した画像 (高さ2000px以下)", .onclick = "takeScreenshot('split')"});
+    appendButton(menu, 16, {.label = "クリップボードにコピー", .onclick = "takeScreenshot('copy')"},
+                 {{"id", "copyPictureBtn"}, {"hidden"}});
+    closeBlock(menu, 12);
+    closeBlock(menu, 8);
+    return menu;
+}
 
 constexpr std::string_view kEditHint =
-    "        <p class=\"edit-hint\">隠す行をクリック(タップ)で選び、もう一度「レイアウト編集」を押すと隠れます</p>\n";
+    "隠す行をクリック(タップ)で選び、もう一度「レイアウト編集」を押すと隠れます";
 
 }  // namespace
 
 std::string buildControlPanel(const ReportOptions& options) {
-    std::string panel =
-        "\n    <div class=\"control-panel\" id=\"controlPanel\" data-html2canvas-ignore=\"true\">\n";
+    std::string panel = "\n";
+    openBlock(panel, 4, {{"class", "control-panel"}, {"id", "controlPanel"}, {"data-html2canvas-ignore", "true"}});
     if (options.diffTimeline || options.historyTimeline) appendViewSwitch(panel, options);
-    if (options.scoreSection) panel.append(kScoreNumbers);
-    panel.append(kSearch).append(kEdit).append(kSaveMenu).append(kSearchHint).append(kEditHint).append("    </div>\n");
+    if (options.scoreSection) appendButton(panel, 8, kScoreNumbers, {pressedState(false)});
+    appendSearchField(panel);
+    appendButton(panel, 8, kEdit, {pressedState(false)});
+    panel.append(saveMenu());
+    appendHint(panel, kSearchHint, {{"class", "search-hint"}, {"id", kSearchHintId}});
+    appendHint(panel, kEditHint, {{"class", "edit-hint"}});
+    closeBlock(panel, 4);
     return panel;
 }
 
 std::string_view saveMenu() {
-    return kSaveMenu;
+    // Built once and kept, so that the view stays valid.
+    static const std::string menu = buildSaveMenu();
+    return menu;
 }
 
 std::string pageScript(std::string_view pictureName, std::string_view pictureCaption) {
